When a handle is closed while another thread is still issuing a request on it, the late request is completed as cancelled without being cancelled first. A device queue that holds the request can then keep a dead entry. This also happens with m_mutex held, so a completion that calls back into the same AsyncDevice blocks forever. A request given up because of a close should be taken out of the device's queue, and its completion should be free to use the object. Waiters must still get error 995, and a request already answered keeps its answer.

The weak spot is the race between close and issue. The comment at the top describes it correctly: either close finds the request in m_issued, or issue notices that m_file is no longer the file it used and deals with the request itself. The waiter is released in both cases. What is wrong is how the request is released, and under which lock.

In issue, the branch for a changed handle calls request->complete(Platform::kStatusCancelled) and nothing else. IoRequest makes a distinction here. While a queue holds a request, cancel() runs the queue's cancel routine, and that routine completes the request. Calling complete directly bypasses the routine, so the queue is not told that the request is finished.

Take a request that the device has put into a queue and that will be answered when some event arrives. Thread A is in issue and has the request back from the device file. Thread B then enters close and takes m_file out under the mutex. Thread A takes the mutex, finds m_file null while its own file is not, and completes the request with kStatusCancelled, which is 0xC0000120. The waiter gets 995, which is right, but the queue entry is still there.

Whether file->close() on thread B removes that entry afterwards depends on DeviceFile. It is described as cancelling the requests still outstanding, and a completed request probably no longer counts as one. In that case the device later picks the dead entry for its next event, complete returns false, and the event probably goes to nobody. With the new lines, thread A calls cancel() first, so the routine gets the chance to remove the entry, and the waiter should still see 995.

The second fault is in the same branch. The lock_guard on m_mutex is still alive when complete runs, and complete calls the request's completion on the completing thread. If that completion calls isOpen on the same AsyncDevice, the thread tries to lock a std::mutex that it already owns and in practice hangs. Once the request is given up after the lock is released, the same isOpen call simply returns false, provided that nobody has reopened the handle.

The caller of issue cannot have set that completion, because it does not hold the request yet. The completion could only come from the device side, which receives the request as a shared pointer. So the hang needs an unusual device. However, adding cancel() to this branch makes the lock matter much more, because a cancel routine will normally take the queue's own lock. Running it under m_mutex would create a lock order that nothing else in this class needs, so both faults have to be fixed together.

There is a smaller relative of this in the sweep. The predicate turns each weak reference into a shared one called live, and drops it again while the mutex is held. If the last owner lets go in between, live is the final reference, and the request is destroyed inside the lock together with whatever its completion and cancel routine captured. I want those destructors outside the lock as well. sweepIssued therefore moves the shared references into a vector that issue declares before the lock_guard, so they are dropped after it.

That vector needs some care. An allocation that fails in the middle of std::remove_if would leave m_issued half compacted, with some entries already moved from. Reserving room for the whole list before the first element is visited avoids this: if the reservation throws, the list is still intact, and the later push_back calls do not allocate. The rule for what stays is unchanged, so released and completed requests go and the others remain in their order.

I put the giving up into one small function, giveUpRequest, because close has the same need. After file->close() it completes the leftovers directly. A request that the device queues just after the file has cancelled its outstanding ones would end up in the same state as in issue: completed, but still in the queue. Using one function in both places keeps the order of cancel and complete identical. close already works outside the mutex, so only the call and its comments change there.

giveUpRequest looks at isCompleted first. The list in close can contain requests that the device answered long ago, since they are swept only when another request is issued. Calling cancel() on one of those could run a cancel routine that the device had not cleared, for a request it no longer cares about. A completed request therefore returns early and keeps its status. That matches today's outcome, because complete already does nothing on a completed request.

Complete after cancel is still necessary. A device may hold a request without any queue, and then there is no cancel routine to run and cancel() leaves it pending. If the routine has already completed the request, the second call returns false and changes nothing. If thread B is cancelling the same request at that moment, the routine is taken only once, and whichever completion arrives first counts. The waiter is released in each of these cases.

I considered leaving the late request to file->close() on the other thread and doing nothing in issue. That would rely on the file having the request in its own list before it cancels, and on a device not queueing it after that. The existing code deliberately makes issue responsible for this case, and I keep it that way. Replacing m_mutex with a recursive mutex would stop the self-deadlock, but another thread could still be blocked behind a slow completion, and the type is declared in the header anyway.

The decision itself stays under the lock. issue compares m_file with file and records the request in one critical section, and it remembers the outcome in a local flag. If the request was recorded, any later close finds it in the list. If it was not recorded, no close can know about it, so issue is its only owner for this purpose and can safely act after unlocking. The caller still gets the request back with kErrorSuccess, as the comment below explains, and learns the outcome from result.

A test should use a device whose deviceControl queues the request, sets a cancel routine that removes it and completes it with kStatusCancelled, and then closes the AsyncDevice before returning. That makes the race deterministic, and the test can check that the queue is empty and that result gives 995. A second test can hold the request without a cancel routine, set a completion that calls isOpen, and check that issue returns. To reach the branch in issue, its close has to leave the request pending, so it probably needs a second thread and some coordination. A third test should answer a request, close the handle, and check that the answer is still there.

@@ -2,9 +2,11 @@
  * Issues control requests on a device handle and turns their completion status into an error code.
  * issue hands a request to the device and records it in m_issued; result waits for it, and
  * deviceControl does both in one call. m_mutex guards the handle and that list but is not held
- * while a request is issued or waited for, so close can run meanwhile. When the two race, either
- * close finds the request in the list or issue sees that the handle has changed and cancels it, so
- * no waiter is left behind.
+ * while a request is issued, waited for, cancelled or completed, so close can run meanwhile, and a
+ * cancel routine or a completion may call back into the same object. When close and issue race,
+ * either close finds the request in the list or issue sees that the handle has changed and gives
+ * the request up itself, so no waiter is left behind. Giving up means to cancel first and then to
+ * complete, so that a queue of the device lets go of the request too.
  */
 #include "smartcard/AsyncDevice.h"
 
@@ -31,6 +33,42 @@
 const uint32_t kErrorNoSystemResources = 1450;
 const uint32_t kErrorDeviceRemoved = 1617;
 const uint32_t kErrorInvalidDeviceState = 5023;
+
+// Gives up a request whose handle is closed. A queue of the device may still hold it, and the
+// cancel routine is what takes it out there, so the request is cancelled before it is completed.
+// Both calls can run code of the device and the request's completion: the caller must not hold
+// the mutex of the AsyncDevice.
+void giveUpRequest(IoRequest& request)
+{
+    // An answer that has arrived stands, and a cancel routine left behind on it is not run.
+    if (request.isCompleted())
+        return;
+    request.cancel();
+    // For a request that the device holds without a cancel routine. When the routine has
+    // completed it already, this does nothing.
+    request.complete(Platform::kStatusCancelled);
+}
+
+// Removes the finished and released requests from the list. Looking at a request takes a shared
+// reference, which may turn out to be the last one; these references are handed to the caller in
+// borrowed, so that it can drop them, and with them destroy requests, after unlocking.
+void sweepIssued(std::vector<std::weak_ptr<IoRequest>>& issued,
+                 std::vector<std::shared_ptr<IoRequest>>& borrowed)
+{
+    // Reserved before the list is touched: an allocation that failed halfway through the sweep
+    // would lose entries.
+    borrowed.reserve(borrowed.size() + issued.size());
+    issued.erase(std::remove_if(issued.begin(), issued.end(),
+                                [&borrowed](const std::weak_ptr<IoRequest>& weak) -> bool {
+                                    std::shared_ptr<IoRequest> live = weak.lock();
+                                    if (!live)
+                                        return true;
+                                    const bool completed = live->isCompleted();
+                                    borrowed.push_back(std::move(live));
+                                    return completed;
+                                }),
+                 issued.end());
+}
 
 } // namespace
 
@@ -59,8 +97,9 @@
     return Platform::kErrorSuccess;
 }
 
-// Takes the handle and the list out under the mutex and works on them outside it. A second call
-// finds no handle and returns.
+// Takes the handle and the list out under the mutex and works on them outside it, because
+// cancelling and completing requests runs code that may call back here. A second call, also one
+// from such code, finds no handle and returns.
 void AsyncDevice::close()
 {
     std::shared_ptr<Platform::DeviceFile> file;
@@ -73,13 +112,14 @@
     }
     if (!file)
         return;
-    // The device cancels what it queued; whatever it still holds is
-    // completed here, so no waiter outlives the handle.
+    // The device cancels what it queued. Whatever it queued too late for
+    // that, or holds outside a queue, is given up here, so no waiter
+    // outlives the handle.
     file->close();
     // The references are weak, so a request whose owners have let go is skipped.
     for (const std::weak_ptr<IoRequest>& weak : issued) {
         if (std::shared_ptr<IoRequest> request = weak.lock())
-            request->complete(Platform::kStatusCancelled);
+            giveUpRequest(*request);
     }
 }
 
@@ -108,6 +148,9 @@
         error = Platform::kErrorOperationAborted;
         return nullptr;
     }
+    // Declared ahead of the lock, so that the references are dropped only after it is released.
+    std::vector<std::shared_ptr<IoRequest>> borrowed;
+    bool recorded = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A reopened handle also fails this test: file still holds the old object, so a new one
@@ -115,18 +158,15 @@
         if (m_file == file) {
             // Finished and released requests are swept out at each issue, or the list would grow
             // for as long as the handle is open.
-            m_issued.erase(std::remove_if(m_issued.begin(), m_issued.end(),
-                                          [](const std::weak_ptr<IoRequest>& weak) {
-                                              std::shared_ptr<IoRequest> live = weak.lock();
-                                              return !live || live->isCompleted();
-                                          }),
-                           m_issued.end());
+            sweepIssued(m_issued, borrowed);
             m_issued.push_back(request);
-        } else {
-            // Closed meanwhile: the close did not see this request.
-            request->complete(Platform::kStatusCancelled);
+            recorded = true;
         }
     }
+    // Closed meanwhile: the close did not see this request, so it is given up here, with the
+    // mutex released.
+    if (!recorded)
+        giveUpRequest(*request);
     // Success here means only that the request was issued. One cancelled just above is returned
     // too; its outcome comes from result.
     error = Platform::kErrorSuccess;
